A start request that reaches xdsl_ctrl while modemd is still being stopped is dropped. Once modemd has ended the record stays idle, and the line mode that asked for modemd waits for a ready message that never comes.

Such a request should be remembered, and modemd started again with that request's line-mode id as soon as a message handled in the stop-awaiting state leaves the record idle. The newest start counts, and a stop arriving after it cancels it. Invalid start requests should be refused and reported there as they are in idle, naming the state.

In `state_stop_awaiting` the switch has no case for `MSG_XDSL_START`, so a start request falls to `default` and is dropped without a trace. The only call of `xdsl_start_rcvd` that I find is the one in `state_idle`. A start is therefore honoured only if it happens to arrive after modemd has gone. The stop is not instantaneous: the header gives modemd 10 s after SIGTERM and another 20 s before SIGKILL. A quick change of line mode can easily place a new start inside that window.

Refusing the start with a report would make the loss visible, but the sender would still have no modemd. Starting at once is wrong too, because the record describes a single program, and the old modemd may still hold the driver. `hold_rcv_msg` looks tempting, but the next receive call returns a held message first, so the task would spin on the same start until modemd ends. Remembering the request until the record is idle avoids all of this.

The only part of the request worth keeping is `msg_tctrl(msg)[1]`, since the body merely selects modemd. An optional id in this file expresses both whether a start is waiting and for which line mode. I must not write it into `tXdslCtrl.tCtrl[1]` straight away: that field belongs to the run that is ending, and the report of its end is probably sent with it. The new id goes into the record only when the new run begins.

`xdsl_start_rcvd` currently mixes checking the request with starting modemd. I split the starting part into its own function that takes the line-mode id, so that both a fresh request and a remembered one follow the same sequence. The checks stay in `xdsl_start_rcvd`, which keeps the function name passed to `xdsl_body_holds` unchanged. The refusal text has `state_idle` written into it, so the state's name becomes a parameter. Both callers pass `__func__`, which in `state_idle` yields exactly the text used today.

The remembered start is made after the switch in `state_stop_awaiting`, if the record's state is then `XDSL_IDLE`. That is better than tying it to the exit message alone, because an end report that is not accepted probably leaves the state as it is, and then the request simply keeps waiting. It also covers a timer expiry, should its handler set the record idle. By that point the end of the old run has been dealt with, so the new values do not mix with it.

Take a start with body byte 0 equal to 0 and `tCtrl[1]` equal to 5, received in `XDSL_STOP_AWAITING`. Today it reaches `default`, and when modemd ends the record just stays idle. With the change, 5 is remembered, and once the end leaves the record idle the state becomes `XDSL_START_AWAITING` with `tCtrl[1]` equal to 5. If body byte 0 is 1 instead, today the request vanishes silently. After the change it is refused with a report that names `state_stop_awaiting`, and a start remembered earlier survives.

If two starts arrive, the second id replaces the first. A stop that follows a start clears the remembered id, because the later request expresses what is wanted. Starting modemd also clears it. This matters because the header declares `xdsl_watcher_gone`, which may make the record idle outside this handler. In that case the remembered id is not acted on, but the next start discards it, so it cannot revive modemd after some later stop. Passing the id by value keeps that clearing safe, since the argument is copied before the optional is reset.

A test should pin down that a start followed by an accepted end leaves the record in `XDSL_START_AWAITING` with the new id, and that the id in the record is unchanged until then. It should also check that start then stop ends in idle, that the latest of two starts wins, and that the refusal report from idle reads as before. Existing tests that expect a start to be dropped during a stop, if there are any, still have to be checked, because that is the behaviour being changed.

@@ -7,6 +7,8 @@
 #include "processes.h"
 #include "state_table.h"
 
+#include <optional>
+
 namespace {
 
 // Offsets in the controller's date and time message.
@@ -25,21 +27,18 @@
                  msg_body(msg)[DATE_TIME_HW_VERSION], msg_body(msg)[DATE_TIME_FILTER_IDENT]);
 }
 
-// Only modemd can be started: a request for another program is refused
-// here, and the record stays idle.
-void xdsl_start_rcvd(const tMsg* msg)
-{
-    if (!xdsl_body_holds(msg, 1, __func__))
-        return;
-    if (msg_body(msg)[0] != XDSL_TYPE_MODEMD) {
-        error_report(REPORT_SYSLOG | REPORT_ONLINE | REPORT_STDERR, SEV_NOTE,
-                     XDSL_CTRL_SRC " %s(): Wrong xDSL Type! (%u), start refused", "state_idle", msg_body(msg)[0]);
-        return;
-    }
+// The line-mode id of a start request that came while modemd was still
+// ending; empty when no start waits for that end.
+std::optional<uint8_t> kept_start_id;
+
+void start_modemd(uint8_t line_mode_id)
+{
+    // Any start replaces a kept one, so that it cannot revive modemd after a later stop.
+    kept_start_id.reset();
     tXdslCtrl.state = XDSL_START_AWAITING;
     // Kept for later: messages to the controller and line_mode_ctrl carry this id in their own
     // tctrl.
-    tXdslCtrl.tCtrl[1] = msg_tctrl(msg)[1];
+    tXdslCtrl.tCtrl[1] = line_mode_id;
     tXdslCtrl.program_slot = MODEMD;
     tXdslCtrl.program_name = "modemd";
     start_xdsl_timer(XDSL_TIMER_START, XDSL_START_TIMEOUT_S);
@@ -51,6 +50,25 @@
     start_ctrl_process();
 }
 
+// Only modemd can be started: a request for another program is refused
+// here, and neither the record nor a kept start changes. While modemd is
+// still ending, the request is kept; the record's own id stays that of the
+// ending run.
+void xdsl_start_rcvd(const tMsg* msg, const char* state_name)
+{
+    if (!xdsl_body_holds(msg, 1, __func__))
+        return;
+    if (msg_body(msg)[0] != XDSL_TYPE_MODEMD) {
+        error_report(REPORT_SYSLOG | REPORT_ONLINE | REPORT_STDERR, SEV_NOTE,
+                     XDSL_CTRL_SRC " %s(): Wrong xDSL Type! (%u), start refused", state_name, msg_body(msg)[0]);
+        return;
+    }
+    if (tXdslCtrl.state == XDSL_STOP_AWAITING)
+        kept_start_id = msg_tctrl(msg)[1];
+    else
+        start_modemd(msg_tctrl(msg)[1]);
+}
+
 // A 259 whose line mode outlived modemd still reaches oam_task, which
 // answers every stop, so that the line mode's teardown ends; the 264 that
 // oam_task sends with its last statistics becomes the 263 it also waits for.
@@ -92,7 +110,7 @@
         date_time_rcvd(*msg);
         break;
     case MSG_XDSL_START:
-        xdsl_start_rcvd(*msg);
+        xdsl_start_rcvd(*msg, __func__);
         break;
     default:
         break;
@@ -206,7 +224,17 @@
         else
             xdsl_stop_timer_expired();
         break;
-    default:
-        break;
-    }
-}
+    case MSG_XDSL_START:
+        xdsl_start_rcvd(*msg, __func__);
+        break;
+    case MSG_XDSL_STOP:
+        // The later request counts: a start kept before this stop is not made.
+        kept_start_id.reset();
+        break;
+    default:
+        break;
+    }
+    // The message may have ended the stop: a start kept meanwhile is made now.
+    if (tXdslCtrl.state == XDSL_IDLE && kept_start_id)
+        start_modemd(*kept_start_id);
+}
